The closing and RS-485 tests copy the scripted line's whole call record just to look at its last entry or count a few. The closing test does so on every poll, holding the lock the port thread needs. Make these checks cheaper without weakening them.

The closing test waits with `QTest::qWaitFor`, which evaluates its predicate repeatedly until it holds or 2000 ms pass. Each evaluation assigns `roteiro->Registros()` to `r`, and `Registros()` returns the vector by value, copied under the script's mutex. The predicate needs only the last entry, yet every poll copies all of them while the port thread may be waiting on that mutex to record its next call. The RS-485 test copies the record once, only to count the RTS changes. The records are short, so the saving per copy is small, but the polled copy is pure waste in a test that watches another thread.

`Roteiro_Linha::Com` already runs a function on the data under the lock, so the predicate can look at `back()` in place and return a bool. I prefer that to polling less often, which would only delay noticing the close. The closing test still needs the last two entries for its assertions, so it takes one copy after the wait succeeds. The RS-485 count can run entirely inside `Com` and return an int, with no copy at all.

The wait and the copy now take the lock separately, so an entry could in principle arrive in between. `Fechamento` is recorded when the line is destroyed, so that line can add nothing after it, and `Rapidas()` sets the first reopen wait to 60 s, so a restart brings no new line in time. The empty check must stay ahead of `back()`, because the first poll may come before anything is recorded.

For a record of `Escrita`, `Descarte`, `Fechamento`, the present predicate copies three entries and returns true; the new one reads one entry and returns true, and the single copy then has `Descarte` at `r.size() - 2`. For `RTS_Ligado`, `Escrita`, `RTS_Desligado`, the count is 2 either way, so `rts == 0` is false, as a refusing driver requires. The existing assertions already pin both outcomes down, so no new case is needed.

@@ -211,13 +211,14 @@
     } else {
         porta->PortOpen(false);
     }
-    std::vector<Roteiro_Linha::Registro> r;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            r = roteiro->Registros();
-            return !r.empty() && r.back().chamada == Chamada::Fechamento;
+            return roteiro->Com([](Dados& d) {
+                return !d.registros.empty() && d.registros.back().chamada == Chamada::Fechamento;
+            });
         },
         2000));
+    const std::vector<Roteiro_Linha::Registro> r = roteiro->Registros();
     ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(r[r.size() - 2].chamada, Chamada::Descarte);
     EXPECT_FALSE(porta->PortOpen());
@@ -249,10 +250,13 @@
     porta->Output("LR");
     porta->RTSEnable(false);
     ASSERT_TRUE(Esperar_Amostras(2));  // the thread is past the transmission
-    int rts = 0;
-    for (const Roteiro_Linha::Registro& r : roteiro->Registros()) {
-        rts += r.chamada == Chamada::RTS_Ligado || r.chamada == Chamada::RTS_Desligado ? 1 : 0;
-    }
+    const int rts = roteiro->Com([](Dados& d) {
+        int n = 0;
+        for (const Roteiro_Linha::Registro& r : d.registros) {
+            n += r.chamada == Chamada::RTS_Ligado || r.chamada == Chamada::RTS_Desligado ? 1 : 0;
+        }
+        return n;
+    });
     EXPECT_EQ(rts == 0, aceita);
     ASSERT_EQ(avisos.count(), aceita ? 0 : 1);
     if (!aceita) {
